The stand location tests cover finding a stand file and reading it, but not the step between the two. No test asks what the local folders alone answer, which path texts count as server paths, or what gf_fetchApf hands over. None reads an airport from a copy downloaded earlier. Please cover an archive file, a linked file, a local file, an unknown airport and a link to a missing file. Show too that reading a fetched copy needs no second download. Otherwise a regression there could block the worker on the network or lose an airport's stands unnoticed.

The comment at the top of the tests promises coverage of where stand files are found, the learned-file rule, the nearest stand and the off-line learning test. Between finding a file and reading it, the program has a separate step. gf_fetchApf looks the file up, downloads a server file once and returns an ApfSource with the path text and the local copy. That promise leaves this step out, and the tests should cover it.

The step matters because of threads. The declaration of gf_fetchApf says that the call may wait for the download and that callers on the worker run it as a background task. gf_readApf then takes the copy through its last parameter and is meant to skip its own download. If that parameter were ignored, the stands would still arrive while the server is up, so the mistake would show only as a stalled worker.

The search-order test shows the gap in a small way. It expects gf_existsApf("EDDF") to be true when EDDF is only in the server archive, so the answer mixes local folders and server. gf_localApfSource is the narrower question, and it returns nullopt when only the server can answer. For EDDF and for ZZZZ the new expectation is nullopt, although the general lookup finds the first and not the second.

Later in the same test, a my_thirdparty file for EGLL beats the link of another folder, and gf_apfPath gives "airports\\my_thirdparty\\EGLL.xml". That is the right moment to ask gf_localApfSource the same question. It must give that same path text, and its downloaded member must be empty, because nothing comes from the server. A separate test for this would only rebuild the folder state that already exists here.

The same two facts, the path and the empty copy, are needed again when gf_fetchApf meets a local file. I therefore put them in a small helper, expectLocalSource, which takes a std::optional<ApfSource>. The plain ApfSource from gf_fetchApf converts to it, so one helper serves both functions. It asserts that the optional has a value before it looks inside, so a missing answer fails with the path in the message instead of dereferencing an empty optional.

gf_isServerApfPath is a rule on text alone, so its test belongs with the learned-path rule and needs neither the server nor a working folder. I use three archive paths that must be server paths and two paths under airports that must not be. One of those two is a learned file, "airports\\learned\\stock\\EDDF.xml", which contains the word stock but is still local. I leave out forms whose classification the declaration does not settle, since a test should not invent a rule.

For the fetch itself, the first case is the plain archive file. gf_fetchApf("EDDF") must return "archive/stock/EDDF.xml" as the path and a copy at "airports/park_airport_EDDF.xml". I compare the copy with the archive file through readText, because a file that merely exists could be empty or hold an error page. std::filesystem::equivalent checks that the returned path is that very file, whether it is given as a relative or an absolute path.

The second case is a link. I place two different EGLL files in the archive, one under stock and one under simaddon, and let a link in my_thirdparty name the simaddon one. The airport names in the two files differ, so comparing the copy with the simaddon file proves which one was fetched. With a single file in the archive, a fetch that reported the linked path but downloaded the stock file could not be told apart from an ordinary failure.

The third case is a local file for EDDM while the archive also holds one. The local file must win, the downloaded member must be empty and no "airports/park_airport_EDDM.xml" may appear. I use a different airport code from the link case on purpose. Each code then has one situation and one possible copy, and a leftover from an earlier call cannot make a later check pass or fail.

Failure gets its own test. For ZZZZ there is no file anywhere, and the path must be empty. EGKK is more interesting: a link names "archive/simaddon/EGKK.xml", which the server does not have. gf_apfPath returns that text as it stands, while gf_fetchApf must return an empty path because its download fails. I check only the path in both cases, because the declaration says nothing definite about the downloaded member after a failure.

To prove that a fetched copy spares the download, I considered counting requests, but HttpServer offers only running() and url(). Removing the archive file between the fetch and the read gives the same proof with what is there. After the removal a read through the server can only fail. If gf_readApf succeeds with source.downloaded, the two stands V1 and V2 must have come from the copy.

The same test then reads once more without the copy. The present tests already expect a missing archive file to give "failed to download: " followed by the quoted URL, shown there for NONE.xml. For EDDF after the removal, the expected text ends in "P3D/archive/stock/EDDF.xml\"". So the same path gives an empty result with the copy and this text without it, which shows that the archive file really is out of reach.

gf_readApf works on globals of the program, and another test in the same process may have left Frankfurt's header and path in them. I therefore clear g_parkStands, g_parkApfHeader and g_parkApfPath before the read. Without that, the checks on the airport name and on g_parkApfPath could pass on stale values. g_parkApfPath must hold the archive path and not the name of the copy, because the place of the learned file is derived from it.

Two practical points remain. The tests that fetch create the airports folder first, because whether gf_fetchApf creates it still has to be checked and is not what these cases are about; create_directories does no harm if it exists. The helper also needs std::optional, so I include its header directly. The existing expectations all stay as they are, and the top comment gains a mention of the fetched copy, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Where stand files are found (local folders, link files, the download server), the learned-file
-// rule, the nearest stand at a destination and the off-line learning test, against a real local
-// HTTP server.
+// Where stand files are found (local folders, link files, the download server), the copy fetched
+// ahead of reading, the learned-file rule, the nearest stand at a destination and the off-line
+// learning test, against a real local HTTP server.
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "foundation/meta_block.h"
 
 using airports_test::HttpServer;
+using airports_test::readText;
 using airports_test::TempDir;
 using airports_test::WorkingFolder;
 using fixtures::StandFileLayout;
@@ -33,6 +35,13 @@
   layout.parameters.insert(layout.parameters.end(), extra.begin(), extra.end());
   layout.stands = {{"V1", 50.0300, 8.5600}, {"V2", 50.0400, 8.5600}};
   return layout;
+}
+
+// The source is a file of the local folders: this path text and no copy downloaded for it.
+void expectLocalSource(const std::optional<ApfSource>& source, const std::string& path) {
+  ASSERT_TRUE(source.has_value()) << path;
+  EXPECT_EQ(source->path, path);
+  EXPECT_TRUE(source->downloaded.empty()) << source->downloaded.string();
 }
 
 // A working folder and a server whose archive holds EDDF (and whatever a test adds).
@@ -68,6 +77,9 @@
   EXPECT_FALSE(gf_existsApf("ZZZZ"));
   EXPECT_FALSE(std::filesystem::exists("ZZZZ.xml"));
   EXPECT_TRUE(gf_existsApf("EDDF"));
+  // The local folders alone have no answer for either airport, on the server or not.
+  EXPECT_FALSE(gf_localApfSource("EDDF").has_value());
+  EXPECT_FALSE(gf_localApfSource("ZZZZ").has_value());
 
   fixtures::writeStandFile("airports/my_ORBX/EGLL.xml", archiveLayout("Heathrow"));
   // A local file is reported with backslashes.
@@ -79,6 +91,7 @@
   fixtures::writeStandFile("airports/my_thirdparty/EGLL.xml", archiveLayout("Heathrow"));
   // A my_thirdparty file beats the my_ORBX link, so my_thirdparty is searched first.
   EXPECT_EQ(gf_apfPath("EGLL"), "airports\\my_thirdparty\\EGLL.xml");
+  expectLocalSource(gf_localApfSource("EGLL"), "airports\\my_thirdparty\\EGLL.xml");
   // Only the first line counts, trailing spaces are dropped and "%20" is kept as written.
   writeText("airports/my_thirdparty/EGLL.txt", "archive/thirdparty/Fly%20Tampa/EGLL.xml  \nsecond\n");
   EXPECT_EQ(gf_apfPath("EGLL"), "archive/thirdparty/Fly%20Tampa/EGLL.xml");
@@ -119,6 +132,16 @@
             std::filesystem::path("airports/learned/thirdparty/Fly Tampa/EDDF.xml"));
 }
 
+TEST(StandLocationsRuleTest, ServerPathsAndLocalPaths) {
+  for (const char* path :
+       {"archive/stock/EDDF.xml", "archive/simaddon/EGLL.xml", "archive/thirdparty/Pub/EDDF.xml"}) {
+    EXPECT_TRUE(gf_isServerApfPath(path)) << path;
+  }
+  for (const char* path : {"airports\\my_thirdparty\\EDDF.xml", "airports\\learned\\stock\\EDDF.xml"}) {
+    EXPECT_FALSE(gf_isServerApfPath(path)) << path;
+  }
+}
+
 TEST_F(StandLocationsTest, ParkAirportFileFromTheServerWithItsLearnedFile) {
   // The archive copy is rewritten with a weekly traffic of 40 and a Qf_real of 70.
   fixtures::writeStandFile(archive("stock/EDDF.xml"),
@@ -149,6 +172,65 @@
   gf_readApf(result, "archive/stock/NONE.xml", g_parkApfHeader, g_parkAirportQf, g_parkStands);
   // A missing archive file yields an error text with the full download URL.
   EXPECT_EQ(result, "failed to download: \"" + m_server.url() + "P3D/archive/stock/NONE.xml\"");
+}
+
+TEST_F(StandLocationsTest, FetchCopiesServerFilesOnly) {
+  std::filesystem::create_directories("airports");
+  const ApfSource stock = gf_fetchApf("EDDF");
+  EXPECT_EQ(stock.path, "archive/stock/EDDF.xml");
+  ASSERT_TRUE(std::filesystem::exists("airports/park_airport_EDDF.xml"));
+  EXPECT_TRUE(std::filesystem::equivalent(stock.downloaded, "airports/park_airport_EDDF.xml"));
+  EXPECT_EQ(readText(stock.downloaded), readText(archive("stock/EDDF.xml")));
+
+  // A link decides which of two archive files is fetched; their airport names differ.
+  fixtures::writeStandFile(archive("stock/EGLL.xml"), archiveLayout("Stock Heathrow"));
+  fixtures::writeStandFile(archive("simaddon/EGLL.xml"), archiveLayout("Linked Heathrow"));
+  writeText("airports/my_thirdparty/EGLL.txt", "archive/simaddon/EGLL.xml\r\n");
+  const ApfSource linked = gf_fetchApf("EGLL");
+  EXPECT_EQ(linked.path, "archive/simaddon/EGLL.xml");
+  EXPECT_EQ(readText(linked.downloaded), readText(archive("simaddon/EGLL.xml")));
+
+  // A local file is used in place, even when the archive holds one too.
+  fixtures::writeStandFile(archive("stock/EDDM.xml"), archiveLayout("Stock Munich"));
+  fixtures::writeStandFile("airports/my_thirdparty/EDDM.xml", archiveLayout("Munich"));
+  expectLocalSource(gf_fetchApf("EDDM"), "airports\\my_thirdparty\\EDDM.xml");
+  EXPECT_FALSE(std::filesystem::exists("airports/park_airport_EDDM.xml"));
+}
+
+TEST_F(StandLocationsTest, FetchWithoutAFileGivesNoPath) {
+  std::filesystem::create_directories("airports");
+  EXPECT_EQ(gf_fetchApf("ZZZZ").path, "");
+  // The look-up takes the link at its word; the fetch finds out that the server lacks the file.
+  writeText("airports/my_thirdparty/EGKK.txt", "archive/simaddon/EGKK.xml\n");
+  EXPECT_EQ(gf_apfPath("EGKK"), "archive/simaddon/EGKK.xml");
+  EXPECT_EQ(gf_fetchApf("EGKK").path, "");
+}
+
+TEST_F(StandLocationsTest, ReadingAFetchedCopyNeedsNoDownload) {
+  std::filesystem::create_directories("airports");
+  const ApfSource source = gf_fetchApf("EDDF");
+  ASSERT_EQ(source.path, "archive/stock/EDDF.xml");
+  // With the archive file gone, only the copy can supply the stands.
+  ASSERT_TRUE(std::filesystem::remove(archive("stock/EDDF.xml")));
+
+  // Nothing an earlier test left may satisfy the checks below.
+  g_parkStands.clear();
+  g_parkApfHeader = {};
+  g_parkApfPath.clear();
+  g_parkAirportIcao = "EDDF";
+  std::string result;
+  gf_readApf(result, source.path, g_parkApfHeader, g_parkAirportQf, g_parkStands, source.downloaded);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(g_parkApfHeader.airport_name, "Frankfurt");
+  // The server path is remembered, not the copy's: the learned file's place follows from it.
+  EXPECT_EQ(g_parkApfPath, "archive/stock/EDDF.xml");
+  ASSERT_EQ(g_parkStands.size(), 2u);
+  EXPECT_EQ(g_parkStands[0].id, "V1");
+  EXPECT_EQ(g_parkStands[1].id, "V2");
+
+  // The same path without the copy goes to the server and fails.
+  gf_readApf(result, source.path, g_parkApfHeader, g_parkAirportQf, g_parkStands);
+  EXPECT_EQ(result, "failed to download: \"" + m_server.url() + "P3D/archive/stock/EDDF.xml\"");
 }
 
 TEST_F(StandLocationsTest, NearestStandAtADestination) {
